The collective invoice list benchmark only ever edits the customer range, although the dialog also narrows by document number and by date. All delivery notes in the filled company share one date, so a date range could not split them anyway. The row count is merely reported, so a range that narrows nothing still yields a time. I want SammelListe to measure each of the three ranges as its own case, plus one with all three filled, on notes spread over several dates. A wrong number of rows should be reported as an error instead of a time.

SammelListe opens the dialog, paints the list, then types a value into one cell of the range grid and times the re-query. The cell is always row 0, column 1, and the value is always kontoNr(250). The header comment gives a target for re-querying after a range edit, but only the customer range is ever held to it.

The dialog has three range rows. Sammelbereich names them KundenNr, IdentNr and Datum, in the order in which the range grid holds them. They compare different columns of Vorgang, two as text and one as a date, so the database probably reaches the rows by different routes. A fast customer range therefore says little about the other two, and a slow date condition would go unnoticed.

The date range cannot be measured usefully on the present data. The header INSERT writes the literal '2026-11-02 00:00:00' into VorgangsDatum for every transaction, delivery notes included. A Von date on or before that day keeps all the notes, and a later one removes them all. Neither resembles what a user does when picking part of a period, so the fill has to change together with the benchmark.

The other weakness is that the row count only goes into the zeilen counter. If the edit stopped reaching the query, the list would stay at 5,000 rows and the benchmark would still print a plausible time. With three kinds of value passing through the same column, a silently ignored one becomes more likely, above all a date in the wrong form. The expected count therefore has to be part of each case.

I give the notes ten consecutive days, chosen by the note's index modulo ten. The obvious alternative is one day per block of 500 notes, so that dates rise with the numbers. In that layout the upper half of the numbers and the later half of the dates are the same notes, and a date edit after a number edit would remove nothing. With the modulo, the date cuts across both the number and the customer.

The halves can be checked by hand. Note index 0 gets 2 November and index 9 gets 11 November, then the days start again. The Von date is day index 5, which is 7 November, and it keeps the indexes ending in 5 to 9, or 2,500 of 5,000. The Von number is L-102501, which is index 2,500, and it keeps the upper 2,500. The Von customer stays K000250 and keeps the customers up to K000499, again 2,500 notes.

With all three filled, the index must be at least 2,500, its remainder modulo 500 at least 250 and its last digit at least 5. That leaves five rounds of 250 customers, halved by the date, which is 625 notes or kScheine / 8. Before the last edit, the customer and number ranges leave 1,250, so the date edit really narrows the list and an ignored date would show up in the count.

In that combined case I time only the last edit. Adding up three re-queries would give a figure that cannot be compared with a target for one edit. The customer and number are typed before the clock restarts, and the measured re-query then carries all three conditions. The single cases have no earlier edits, so their timed part is the same sequence as today: set the cell, update the grid, emit AfterColUpdate and repaint.

The typing moves into one small function that takes the dialog, the range and the value. It uses the enum's value as the row number, which matches the documented order of the rows. I keep the explicit AfterColUpdate, because setColumnValue is a write by program and raises no column events. Leaving that out would change what the customer case measures.

The date needs care for the same reason. A value written by program does not go through the check that a typed cell gets, and the list expects the short date form. BereichsdatumPrüfen returns exactly that form for a typed date, so I pass 07.11.2026 through it and write its result. If it refuses the text, the cell stays empty, the list is not narrowed, and the count check reports an error. The values are prepared once before the loop, so this conversion is not timed.

I check two counts: the freshly opened list must hold all 5,000 notes, and the list after the last edit must hold the expected number. Both are read outside the timed stretches, as RecordCount might cost something. Under the present lines, a customer range that has no effect reports zeilen as 5,000 together with a time. Under the new ones, the same situation gives the error "list has 5000 notes, 5000 after the range edit", and the iteration sets no time. The loop is left at once after the error, as the benchmark library asks for a range-based loop.

The expected halves rest on Von being an inclusive bound, which is what the word means on such a form and probably what the query does. This still has to be confirmed by running the cases, because an exclusive bound would lose ten notes for the customer, one for the number and 500 for the date. The error text contains both counts, so such a difference would be easy to recognise.

The invoices and the template keep 2 November, since the day index is 0 for them. For the collective run, the ten notes of one customer still share a single date, because 500 is a multiple of ten and their indexes differ by multiples of 500. Their order by date and number is therefore the same as before, and the number of invoices per customer does not depend on the date at all.

I register the cases with BENCHMARK_CAPTURE, so the output names them SammelListe/KundenNr, SammelListe/IdentNr, SammelListe/Datum and SammelListe/Zusammen. A numeric argument would only print 0, 1 or 2 and would need a lookup. A filter on SammelListe still matches all of them, but one anchored to the exact old name no longer does. Each case keeps one iteration, five repetitions and the manual time, and the counters oeffnen_ms and zeilen keep their names. The cases themselves are the test here: each one passes only if its range narrows the list to the computed number.

@@ -1,8 +1,9 @@
 // Collective and serial invoicing on a company of the design size (1,000,000
 // articles, 100,000 accounts, 2,000,000 transaction lines) with 5,000 open
 // delivery notes of 10 lines for 500 customers and a 50-line template invoice.
-// Targets: the collective dialog's list opens and re-queries after a range
-// edit in < 500 ms; the collective run over the 5,000 notes with the totals
+// Targets: the collective dialog's list opens in < 500 ms and re-queries in
+// < 500 ms after an edit of its customer, number or date range, also with all
+// three filled; the collective run over the 5,000 notes with the totals
 // recalculated < 60 s; the serial run for 1,000 customers < 20 s; marking
 // 100,000 customers in the serial dialog < 5 s.
 #include "database/DatenbankSchließen.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Times invoicing on one filled company that the four benchmarks share; the first of them to run
+// Times invoicing on one filled company that all the benchmarks share; the first of them to run
 // opens it and it stays open until main closes it. The fill lays the transactions in three number
 // blocks: invoices 1 to 100,000, delivery notes 100,001 to 105,000 and the template 105,001. The
 // two runs write their invoices above the template, so deleting from 105,002 up and clearing the
@@ -47,6 +48,12 @@
 // existing article: 37 and 1,000,037 both give A0000037.
 QByteArray artikelNr(int i) { return "A" + QByteArray::number(i % kArtikel).rightJustified(7, '0'); }
 QByteArray kontoNr(int i) { return "K" + QByteArray::number(i % kKonten).rightJustified(6, '0'); }
+
+// The date of delivery note i, counted from 0. Neighbouring notes run through the ten days from
+// 2026-11-02 on, so a date range cuts across the number range and the customer range instead of
+// selecting the same notes as one of them.
+constexpr int kScheinTage = 10;
+QDate scheinDatum(int i) { return QDate(2026, 11, 2).addDays(i % kScheinTage); }
 
 // Writes through the raw SQLite handle, so the values are given in their stored form: -1 for a set
 // flag, dates as text.
@@ -72,7 +79,7 @@
     const auto kopf = [&](int von, int anzahl, const char* art, bool scheinKunden) {
         bench::Ausführen(roh,
                          "INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr, VorgangsDatum, Verbucht, "
-                         "LSEinfügung, ABUmwandelnInRG, TolvuExport) VALUES (?, ?, ?, ?, '2026-11-02 00:00:00', 0, 0, 0, 0)",
+                         "LSEinfügung, ABUmwandelnInRG, TolvuExport) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0)",
                          anzahl, [&](sqlite3_stmt* s, int i) {
                              const int nummer = von + i;
                              const QByteArray ident = QByteArray(art) + "-" + QByteArray::number(nummer);
@@ -86,6 +93,11 @@
                              sqlite3_bind_text(s, 2, art, 1, SQLITE_STATIC);
                              sqlite3_bind_text(s, 3, ident.constData(), int(ident.size()), SQLITE_TRANSIENT);
                              sqlite3_bind_text(s, 4, kunde.constData(), int(kunde.size()), SQLITE_TRANSIENT);
+                             // Only the notes are spread over the days; invoices and the template
+                             // all carry the first one.
+                             const QByteArray datum =
+                                 scheinDatum(scheinKunden ? i : 0).toString(Qt::ISODate).toLatin1() + " 00:00:00";
+                             sqlite3_bind_text(s, 5, datum.constData(), int(datum.size()), SQLITE_TRANSIENT);
                          });
     };
     kopf(1, kVorgänge, "R", false);
@@ -131,9 +143,41 @@
     HauptDatenbank.Execute("UPDATE Vorgang SET LSEinfügung = False WHERE Vorgangsart = 'L'", jet::dbFailOnError);
 }
 
-// The dialog made (its list queried) and then one range edit re-querying it.
-void SammelListe(benchmark::State& state) {
-    öffnen();
+// The Von value of a range that keeps the upper half of the notes. The three halves are
+// independent of each other: two of them together keep a quarter, all three an eighth.
+QString vonWert(Sammelbereich bereich) {
+    switch (bereich) {
+    case Sammelbereich::KundenNr:
+        // The middle of the customers with notes, K000000 to K000499.
+        return QString::fromLatin1(kontoNr(kScheinKunden / 2));
+    case Sammelbereich::IdentNr:
+        return "L-" + QString::number(kVorgänge + 1 + kScheine / 2);
+    case Sammelbereich::Datum:
+        // The cell holds the short date form, which the dialog's own check makes of a typed date.
+        // A refused date leaves the cell empty, and the row count then shows it.
+        return BereichsdatumPrüfen(scheinDatum(kScheinTage / 2).toString(QStringLiteral("dd.MM.yyyy")))
+            .value_or(QString());
+    }
+    return {};
+}
+
+// The Von cell of a range typed: the grid's cell update re-queries the list. The range rows stand
+// in the order of the enumeration.
+void VonTippen(SammelRechnung& dialog, Sammelbereich bereich, const QString& von) {
+    dialog.TDBGrid2->setCurrentRow(int(bereich));
+    dialog.TDBGrid2->setCurrentColumn(1);
+    dialog.TDBGrid2->setColumnValue(1, von);
+    dialog.TDBGrid2->update();
+    emit dialog.TDBGrid2->AfterColUpdate(1);
+}
+
+// The dialog made (its list queried) and then the given ranges edited one after the other, each
+// edit re-querying the list. The last edit is the one timed; `erwartet` is the number of notes it
+// has to leave.
+void SammelListe(benchmark::State& state, const QList<Sammelbereich>& bereiche, qint64 erwartet) {
+    öffnen();
+    QList<QString> werte;
+    for (const Sammelbereich bereich : bereiche) werte.append(vonWert(bereich));
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
@@ -145,21 +189,24 @@
         // From here to the end of the loop body this name means the milliseconds and hides the
         // function called above.
         const double öffnen = double(uhr.nsecsElapsed()) / 1e6;
+        const qint64 alle = dialog.Data1.RecordCount();
+        for (int i = 0; i < bereiche.size() - 1; ++i) VonTippen(dialog, bereiche[i], werte[i]);
         uhr.restart();
-        // The customer range's Von cell typed: the grid's cell update re-queries the list.
-        dialog.TDBGrid2->setCurrentRow(0);
-        dialog.TDBGrid2->setCurrentColumn(1);
-        // K000250 lies in the middle of the customers with notes, K000000 to K000499, so the edit
-        // really narrows the list.
-        dialog.TDBGrid2->setColumnValue(1, kontoNr(250).constData());
-        dialog.TDBGrid2->update();
-        emit dialog.TDBGrid2->AfterColUpdate(1);
+        VonTippen(dialog, bereiche.last(), werte.last());
         dialog.TDBGrid1->view()->repaint();
+        const double abfrage = double(uhr.nsecsElapsed()) / 1e9;
+        const qint64 zeilen = dialog.Data1.RecordCount();
+        // A list that an edit didn't narrow as it should gives no time worth reading.
+        if (alle != kScheine || zeilen != erwartet) {
+            state.SkipWithError(qPrintable("list has " + QString::number(alle) + " notes, " +
+                                           QString::number(zeilen) + " after the range edit"));
+            break;
+        }
         // Only the re-query becomes the benchmark's time, in seconds; the opening is reported
         // beside it as a counter in milliseconds.
-        state.SetIterationTime(double(uhr.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(abfrage);
         state.counters["oeffnen_ms"] = öffnen;
-        state.counters["zeilen"] = double(dialog.Data1.RecordCount());
+        state.counters["zeilen"] = double(zeilen);
     }
 }
 
@@ -213,7 +260,16 @@
 
 // UseManualTime belongs to the SetIterationTime call in SammelListe; without it the library would
 // report its own clock, with the opening included.
-BENCHMARK(SammelListe)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK_CAPTURE(SammelListe, KundenNr, {Sammelbereich::KundenNr}, kScheine / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK_CAPTURE(SammelListe, IdentNr, {Sammelbereich::IdentNr}, kScheine / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK_CAPTURE(SammelListe, Datum, {Sammelbereich::Datum}, kScheine / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
+// All three filled; the date comes last and is the edit timed.
+BENCHMARK_CAPTURE(SammelListe, Zusammen, {Sammelbereich::KundenNr, Sammelbereich::IdentNr, Sammelbereich::Datum},
+                  kScheine / 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
 BENCHMARK(SammelLauf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(SerienLauf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(AlleKundenMarkieren)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
